When the guide test cannot prepare or run a script example, the failure rarely says why. Data files that fail to copy are ignored, so the row breaks later for a reason that looks unrelated. A command-line tool that does not start looks the same as one that runs too long, and a crash is not told apart from an ordinary error exit. The checks on how many marks and examples the guide holds do not give the number found. Each of these failures should state its cause, with no existing check loosened.

The guide's examples run through a chain of setup steps: a temporary folder, a copy of the data, a script file, and then the vorpane-cli process. Several of those steps either swallow their failure or report it as a bare expression. The person reading the log then has to reproduce the run to learn which step broke, so I want each step to stop the row where it fails and say why.

The worst case is copyData. It calls the static QFile::copy, drops the result, and its own comment admits that a failed copy is ignored. If one file of the data folder cannot be read, the copy simply lacks it and the row goes on. The tool then probably complains about a missing style or document, which sends the reader to the guide's example instead of to the data. If the source folder is wrong and yields no files at all, the loop body never runs, the target folder is never created, and the first visible failure is the bare QVERIFY on file.open for the script.

I make copyData return a QString that is empty on success and otherwise describes the problem. A QVERIFY inside copyData would not serve, because the macro only returns from the function it stands in, and the caller would carry on unless it checked separately. With a returned text, examplesRun makes the check itself and stops there. Using a QFile object for the copy, instead of the static function, gives access to errorString(), so the message can name the source, the target and the reason. A counter covers the folder that yields no files.

QFile::copy refuses to overwrite an existing target, and that refusal now counts as a failure. This is safe because each row copies into a data folder inside its own new QTemporaryDir, so no target exists beforehand. I keep that condition in the comment, since someone who reuses the function on a filled folder would now get an error. I also check dir.isValid() first, because every later path depends on that folder.

Writing the script has a smaller gap: the open is checked, but the result of file.write is not. A full disk could leave a truncated script, and the tool would then report a syntax error that is not in the guide. I combine the open, the number of bytes written and the flush into one bool, and only then build the message. The flush belongs in the condition because QFile buffers, so write can accept bytes that never reach the disk. Computing the bool before QVERIFY2 also ensures that errorString() is read after the operations it describes.

For the process, the present QVERIFY(cli.waitForFinished(30000)) fails in the same way for two different causes. Suppose VORPANE_DATA names a folder without vorpane-cli: the log shows only the expression cli.waitForFinished(30000), exactly as it does for a script stuck in an endless loop. With the new check, the message begins with the full program path and QProcess's errorString(), which distinguishes a failed start from a timeout. I read the output before this check, so a timeout also shows what the script had printed up to then. I considered a separate waitForStarted call, but errorString() already makes the distinction without a second wait.

A crash needs its own check, because Qt defines exitCode() only for a normal exit. Today a crashed tool is judged by an exit code that has no defined meaning, and the message is just the output, which may be empty. Checking exitStatus() first makes a crash fail on its own terms and say so. The final condition stays as it is, including the search for "Error" in both streams, but its message now starts with the exit code. A script error that exits with 0 therefore reads "exit code 0" followed by the output, where today only the output appears.

The two count guards have the same weakness on a smaller scale. In namesExist_data the message is kind.kind alone. If the kind is command, the minimum is 30 and the pattern finds 12 marks, the log says "command" today and will say "12 command marks in the guide, at least 30 expected". In examplesRun_data, QVERIFY(count >= 6) gives no number; with four examples it will say "4 runnable examples in the guide, at least 6 expected". A count of zero points to a broken pattern or a wrong folder, while a count just below the minimum points to an edited page, so the number is worth printing.

The thresholds, the 30-second limit and the arguments passed to the tool do not change. The new conditions reject only states in which the row's result could not be trusted: an incomplete data copy, a partly written script, or a process that crashed. On a healthy tree they all hold, so the existing rows should pass as before.

I do not plan automated tests for the messages, since that would mean making a test fail on purpose. What deserves a check by hand is a run with VORPANE_DATA pointing at an empty folder and one with VORPANE_SOURCE_DIR pointing at a tree whose data folder is empty. The first should name the program path, and the second should say that there are no data files in that folder.

@@ -118,18 +118,26 @@
     return false;
 }
 
-// Copies the shipped data files into a folder of the test's own.
-void copyData(const QString& to)
+// Copies the shipped data files into a folder of the test's own. Returns what went wrong, or an
+// empty text when every file was copied.
+QString copyData(const QString& to)
 {
     const QString from = qEnvironmentVariable("VORPANE_SOURCE_DIR") + QStringLiteral("/data");
+    int copied = 0;
     // Subfolders are included, and each file keeps its path relative to the data folder.
     for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite an existing file, and a failed copy is ignored here.
-        QFile::copy(source, target);
-    }
+        // QFile::copy does not overwrite an existing file, so `to` must be a fresh folder.
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        ++copied;
+    }
+    if (copied == 0)
+        return QStringLiteral("no data files in ") + from;
+    return {};
 }
 
 } // namespace
@@ -162,7 +170,11 @@
         const auto found = marked(QString::fromLatin1(kind.pattern));
         // Fails when a pattern finds fewer marks than expected, which guards against a pattern
         // that silently stops matching.
-        QVERIFY2(found.size() >= kind.atLeast, kind.kind);
+        QVERIFY2(found.size() >= kind.atLeast,
+            qPrintable(QStringLiteral("%1 %2 marks in the guide, at least %3 expected")
+                           .arg(found.size())
+                           .arg(QString::fromLatin1(kind.kind))
+                           .arg(kind.atLeast)));
         // Each mark becomes one row named by page, kind and text, so a failure shows where the
         // guide names it.
         for (const auto& [file, name] : found)
@@ -211,7 +223,8 @@
             QTest::addRow("%s lines %s", qPrintable(page.file), qPrintable(it.key()))
                 << it.key() << QStringLiteral("var f, t, cordura;\n") + it.value();
     }
-    QVERIFY(count >= 6);
+    QVERIFY2(count >= 6,
+        qPrintable(QStringLiteral("%1 runnable examples in the guide, at least 6 expected").arg(count)));
 }
 
 void TestGuide::examplesRun()
@@ -229,15 +242,20 @@
     QVERIFY2(runs.contains(kind), qPrintable(kind));
     const auto& [extension, document] = runs.value(kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each row runs over its own fresh copy of the data, so a written script cannot leak into
     // another row.
     const QString data = dir.filePath(QStringLiteral("data"));
-    copyData(data);
+    const QString problem = copyData(data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The script is named ejemplo_guia; render selects it by that stem through --script.
     const QString script = data + QStringLiteral("/ejemplo_guia.") + extension;
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1()); // the examples' letters are all in Windows-1252's Latin-1 part
+    const QByteArray bytes = text.toLatin1(); // the examples' letters are all in Windows-1252's Latin-1 part
+    // The file buffers what it is given, so only the flush shows that the bytes were written.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(script, file.errorString())));
     file.close();
 
     // A fixed seed makes the dice in the examples repeat from run to run.
@@ -248,13 +266,22 @@
         arguments << QStringLiteral("render") << data + QLatin1Char('/') + document
                   << dir.filePath(QStringLiteral("page.png")) << QStringLiteral("--script")
                   << QStringLiteral("ejemplo_guia");
+    const QString program = qEnvironmentVariable("VORPANE_DATA") + QStringLiteral("/vorpane-cli");
     QProcess cli;
-    cli.start(qEnvironmentVariable("VORPANE_DATA") + QStringLiteral("/vorpane-cli"), arguments);
+    cli.start(program, arguments);
     // A run that does not finish within 30 seconds fails the row.
-    QVERIFY(cli.waitForFinished(30000));
+    const bool finished = cli.waitForFinished(30000);
     const QString output = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    // The error text tells a program that did not start from one that ran out of time; the output
+    // shows how far the latter came.
+    QVERIFY2(finished,
+        qPrintable(program + QStringLiteral(": ") + cli.errorString() + QLatin1Char('\n') + output));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+        qPrintable(program + QStringLiteral(" crashed\n") + output));
     // Both streams are checked, so a script error that still exits with 0 fails the row.
-    QVERIFY2(cli.exitCode() == 0 && !output.contains(QLatin1String("Error")), qPrintable(output));
+    QVERIFY2(cli.exitCode() == 0 && !output.contains(QLatin1String("Error")),
+        qPrintable(QStringLiteral("exit code %1\n").arg(cli.exitCode()) + output));
 }
 
 void TestGuide::f1OpensGuide_data()
